Converting UTF-8 text to Windows-1252 can lose information without any trace. A character that the code page lacks becomes a question mark, and bytes that are not valid UTF-8 are copied through as they are. The result goes into .inf files, pages and registry calls, where nobody can tell afterwards why a title or name is wrong. When either thing happens, write a short diagnostic to standard error that says how often it happened and what and where the first case was. Long texts must not flood the output, and the converted result must stay as it is.

AnsiFromUtf8 handles two kinds of trouble, and it handles both silently. When DecodeUtf8 returns 0, the loop copies one byte of the input and moves on. When AnsiByteOf returns a negative value, the loop writes '?' in place of the character. Both are deliberate choices that let the conversion accept any input, so I do not want to change them. What is missing is a sign that either of them happened.

The silence matters because of where the text goes. Callers write the converted string as a title in .inf files, save whole pages with it, and pass it as a value name to RegDeleteValueA. Once a '?' is in a file, it looks the same as one the user typed. In a registry call, a name with '?' in it probably just fails to match the stored value. Copied invalid bytes are harder still to notice, because they usually mean that a caller passed text that was already Windows-1252 or was cut in the middle of a sequence.

The information needed for a useful message exists only inside this loop. There the offset i, the decoded code point and the raw byte are all at hand, whereas a caller gets nothing but the finished string. Comparing input and output in the callers would repeat the decoding and still could not easily tell a replacement from a real question mark. Reporting from AnsiByteOf would be wrong as well, because it has a caller in the registry file encoding that treats -1 as a normal answer. So I collect the facts in AnsiFromUtf8 and leave AnsiByteOf quiet.

Printing at the moment of each loss would be the simplest form, but a page full of Cyrillic text would then produce one line per character. Instead, a small ConversionFaults struct counts replaced characters and invalid bytes separately and remembers the first of each. Its Report function runs once after the loop and prints at most two lines per call. The two counts stay apart because they point to different causes: a replacement is a limit of the code page, while an invalid byte suggests a mistake further up. I use std::fprintf on stderr, since it needs only the standard library and throws no exceptions of its own into a conversion that has no error path for them.

Take the five bytes 0x41 0xE4 0xB8 0xAD 0x42, which are "A", U+4E2D and "B". Today the function returns "A?B" and says nothing. With the change it still returns "A?B", and stderr receives "AnsiFromUtf8: 1 character(s) without a Windows-1252 byte written as '?', first U+4E2D at offset 1 of 5 bytes". The offset counts bytes of the UTF-8 input, not characters, because that is what the loop index measures and what someone would look up in a dump of the input.

The existing comment gives the other example, 0xE9 0x41. The lead byte announces a longer sequence than the text holds, so 0xE9 is copied and the loop resumes at 0x41, and both bytes come out unchanged. That result remains, and the new line reads "AnsiFromUtf8: 1 byte(s) of invalid UTF-8 copied unchanged, first 0xE9 at offset 0 of 2 bytes". The count is of bytes rather than broken sequences, because the loop advances by one byte after each failure, so a sequence cut after two bytes counts as 2.

Some cases must stay quiet. Text that converts fully leaves both counts at zero, and Report then prints nothing. A '?' that is already in the input decodes as an ordinary character and is not counted, because the test is on the negative byte and not on the character written. The messages contain one code point or one byte and some numbers, not the text itself, since these strings can hold titles and setting names that do not belong in a log.

A test should capture stderr for the two inputs above and check both the returned string and the message. It should also check that a text with two unmappable characters yields a single line with the count 2 and the first offset, that a text with both kinds of loss yields two lines, and that plain ASCII with a real question mark yields none.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and Windows-1252 and compares names with only ASCII letters folded.
  * Both conversions pass through a code point: bytes are widened and encoded one way, sequences
  * decoded and looked up the other. One table serves both directions, by index going out and by
- * search coming back, so the two stay in step.
+ * search coming back, so the two stay in step. A conversion to Windows-1252 that loses characters
+ * or meets invalid UTF-8 says so on stderr; its result is the same either way.
  */
 #include "ansi_text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace win {
 namespace {
@@ -37,6 +39,43 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// What one conversion to Windows-1252 could not carry over: how often, and the first case of each
+// kind. Reported once per text, so a long page gives two lines at most and not one per character.
+struct ConversionFaults {
+  std::size_t replaced = 0;  // characters without a Windows-1252 byte
+  std::size_t replacedAt = 0;
+  char32_t replacedCp = 0;
+  std::size_t invalid = 0;  // bytes that are not part of valid UTF-8
+  std::size_t invalidAt = 0;
+  unsigned char invalidByte = 0;
+
+  void AddReplaced(std::size_t offset, char32_t cp) {
+    if (replaced++ > 0) return;
+    replacedAt = offset;
+    replacedCp = cp;
+  }
+
+  void AddInvalid(std::size_t offset, unsigned char byte) {
+    if (invalid++ > 0) return;
+    invalidAt = offset;
+    invalidByte = byte;
+  }
+
+  // Names the first character or byte but not the text, which may hold a user's titles or settings.
+  void Report(std::size_t size) const {
+    if (replaced > 0)
+      std::fprintf(stderr,
+                   "AnsiFromUtf8: %zu character(s) without a Windows-1252 byte written as '?', "
+                   "first U+%04X at offset %zu of %zu bytes\n",
+                   replaced, static_cast<unsigned>(replacedCp), replacedAt, size);
+    if (invalid > 0)
+      std::fprintf(stderr,
+                   "AnsiFromUtf8: %zu byte(s) of invalid UTF-8 copied unchanged, "
+                   "first 0x%02X at offset %zu of %zu bytes\n",
+                   invalid, static_cast<unsigned>(invalidByte), invalidAt, size);
+  }
+};
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
@@ -84,19 +123,23 @@
 std::string AnsiFromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  ConversionFaults faults;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(utf8, i, cp);
     // Copies one byte and resumes at the next, so a truncated sequence does not swallow what
     // follows: 0xE9 0x41 comes out unchanged.
     if (len == 0) {
+      faults.AddInvalid(i, static_cast<unsigned char>(utf8[i]));
       out += utf8[i++];
       continue;
     }
     const int byte = AnsiByteOf(cp);
+    if (byte < 0) faults.AddReplaced(i, cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
     i += len;
   }
+  faults.Report(utf8.size());
   return out;
 }
 
